When the host refuses to take back one suite, releaseSuites stops there. Later suites stay acquired, their globals stay set, and the next acquisition forgets they were ever held. Suites also leak when a message or palette callback arrives while the refused-suite alert is open, because no level is open yet.

Closing the outermost level should give back every suite it was granted and leave every suite global null, still returning the first error. Calls made during the alert should nest in the failing level, and nested calls should get that level's error instead of success. The host counts acquisitions, so these must balance.

The host counts acquisitions: each successful acquireSuite has to be matched by exactly one releaseSuite. The code here tracks that with two pieces of state, gAcquireCount for the nesting level and rowHeld for the rows the host granted. Both are sound while everything succeeds. They drift away from what the host has counted in two failure cases, and the common cause is that the bookkeeping is either finished too early or started too late.

The first case is in releaseSuites. When basic->releaseSuite returns an error, the function lowers gAcquireCount and returns at once. The refused row keeps its rowHeld flag and its global pointer, and the rows after it are not visited at all. The level is closed as far as gAcquireCount is concerned, yet those later suites are still acquired.

Nothing repairs this afterwards. The next outermost acquireSuites sets every rowHeld entry to false before its walk, so the record of the unreleased suites is lost. It then acquires them again, and the following release gives back only that second acquisition. The host's count for each of those suites stays one too high for the rest of the session.

Take three granted rows A, B and C, where the host answers the release of B with kBadParameterErr. Under the present lines A is released and its pointer becomes null, then the function returns kBadParameterErr with gAcquireCount at 0. The pointers for B and C are still set, and C is never offered to the host. Under the new lines A, B and C are all offered, all three pointers become null, gAcquireCount goes to 0, and the result is still kBadParameterErr.

The pointers that stay set also affect the next acquisition. The walk uses sADMBasic != nullptr to decide whether a refusal is shown and ends the walk, or is passed over. If sADMBasic is left over from a level that closed badly, a refusal early in the next walk is judged by an old pointer and not by what this walk has acquired. The host interface also leaves the pointer alone when it refuses a suite, so an old value can pass for a granted suite.

The second case is in acquireSuites. When a row is refused and sADMBasic is held, messageAlert runs before ++gAcquireCount. The alert is modal, so the host may well deliver another message or run a palette callback while it is up. The palette callbacks do call acquireSuites and releaseSuites themselves, without looking at the result. At that moment gAcquireCount is 0, so such a call takes itself for the outermost one.

Suppose the host refuses one row with the value of kFourCharSuiteNotFound, and a second message arrives during the alert. Under the present lines the second call clears rowHeld, walks the table again, meets the same refusal and shows a second alert. Its release gives back its own rows and sets their flags to false. When the first call resumes, it sets gAcquireCount to 1, and its own release then finds no row marked as held. Every suite the first walk was granted stays acquired.

Under the new lines gAcquireCount is already 1 when the alert opens. The second message raises it to 2, receives the same error code, and lowers it back to 1 on its release without touching any row. The first message then closes the level and gives back exactly the rows it was granted. The user sees one alert for the refusal, not two.

Opening the level before the walk has a consequence I have to handle. The nested branch returns kNoErr today, so a message nested in a failed level would be dispatched with some suite globals null. I therefore keep the outcome of the outermost acquisition in levelResult and return it to nested callers. PluginMain already skips dispatch for any non-zero result, so it needs no new logic, only a comment that says what the condition now means. The palette callbacks ignore the return value, so for them only the nesting changes.

For the record of granted rows I move the flag into ImportSuite as held, with a default of false. The table rows can stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The flag then sits beside the name, version and slot it belongs to, and the walks can use range-based loops, so rowHeld and kImportCount have no further use. The row.suite == nullptr test goes as well: slot returns the address of a global, which is never null.

I considered keeping the early return in releaseSuites and trying the remaining rows again at the next release. That would need a level that is closed but still owns suites, and the next acquisition would have to know about it. Finishing the walk is simpler. I also do not retry a refused row: the interface asks for each acquisition to be released once, and a host that refuses once gives no sign that a second call would be right. The row is marked as not held and its pointer is cleared like the others.

Some behaviour stays deliberately as it is. Before sADMBasic is held, a refused row still does not end the walk, and the result is still that of the latest row. The alert text is the same, and the first refusal after that point still ends the walk. A failed acquisition still counts as a level, so the release that PluginMain always makes still balances it. A surplus releaseSuites call still returns kNoErr.

Reload is one more edge. It sets gAcquireCount to 0 without calling the host, so pointers could remain from before if a level was open then. The next outermost acquisition now sets every pointer to null as well as every held flag to false before it asks the host for anything. This has to be a separate loop before the acquiring one, because clearing a slot inside the acquiring walk would wipe a suite already granted if two rows shared a global. In the ordinary case the pointers are already null and the loop changes nothing.

A test should refuse one release in the middle of the table and check that the first error comes back, that the later suites have no acquisitions left at the host, and that their globals are null. A second refused release in the same walk should not replace the first error. Another test should refuse a suite that comes after the ADM basic suite and call PluginMain from within messageAlert. It should expect a single alert, the refusal code from both calls, gAcquireCount at 0 at the end, and no acquisition outstanding.

@@ -2,9 +2,10 @@
  * Serves as the plug-in's entry point and keeps the host suites the other files use. PluginMain
  * handles access (unload and reload) messages without touching any suite. Every other message
  * opens an acquisition level, goes to dispatch, and closes the level again. The imports table
- * drives both acquireSuites and releaseSuites, and rowHeld records which rows the host actually
- * granted. gAcquireCount lets calls nest: only the outermost level acquires suites, and only its
- * closing releases them.
+ * drives both acquireSuites and releaseSuites, and each row records whether the host actually
+ * granted it. gAcquireCount lets calls nest: only the outermost level acquires suites, and only
+ * its closing releases them. That closing visits every row, even when the host refuses to take a
+ * suite back.
  */
 #include "shellMain.h"
 
@@ -57,6 +58,9 @@
     const char* name;
     ASInt32 version;
     const void** suite;
+    // Whether the host granted this row at the open level. Only such a row is given back:
+    // releasing a suite the host refused would unbalance its count.
+    bool held = false;
 };
 
 template <class Suite>
@@ -103,13 +107,9 @@
     {kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, slot(sAIUnicodeString)},
 };
 
-// Sizes rowHeld, so that rowHeld and imports always have the same rows.
-constexpr std::size_t kImportCount = sizeof(imports) / sizeof(imports[0]);
-
-// Which rows the host granted at the open level. Only those are given back:
-// releasing a suite the host refused would unbalance its count, or end the
-// release walk early and leave every later suite held.
-bool rowHeld[kImportCount];
+// The outcome of the outermost acquisition of the open level. Nested calls return it too, so that
+// a level with missing suites never looks complete to them.
+ASErr levelResult = kNoErr;
 
 // A four-character result that PluginMain passes back without showing the error dialog.
 constexpr ASErr kFourCharSuiteNotFound = fourCharCode("S!Fd");
@@ -185,7 +185,7 @@
             // Picks g back up from what the host kept across the unload.
             g = static_cast<PluginGlobals*>(header->globals);
             // Restarts the level count at zero after a reload, so the next message acquires suites
-            // afresh.
+            // afresh. That acquisition first clears every row, whatever was held before the unload.
             gAcquireCount = 0;
             return result;
         }
@@ -199,7 +199,8 @@
         // Nothing thrown may reach the host: a host error keeps its code,
         // anything else gets one of ours, and both are reported like any failure.
         try {
-            // Runs only when every suite the walk reached was acquired.
+            // Runs only when acquireSuites gave no error. A nested message gets the outcome of the
+            // level it joins, so it is not dispatched when that level failed to open fully.
             result = dispatch(caller, selector, message);
         } catch (const ai::Error& error) {
             result = static_cast<ASErr>(error);
@@ -221,42 +222,40 @@
 }
 
 ASErr acquireSuites(SPBasicSuite* basic) {
-    // A nested call only deepens the level. The suites acquired by the outermost call stay in use.
+    // A nested call only deepens the level. The suites acquired by the outermost call stay in use,
+    // and its outcome holds for the nested call as well.
     if (gAcquireCount != 0) {
         ++gAcquireCount;
-        return kNoErr;
-    }
-    ASErr result = kNoErr;
-    for (std::size_t i = 0; i < kImportCount; ++i) {
-        // Clears the record of granted rows before the walk, so that it shows only this
-        // acquisition.
-        rowHeld[i] = false;
-    }
-    for (std::size_t i = 0; i < kImportCount; ++i) {
-        const ImportSuite& row = imports[i];
-        if (row.suite == nullptr) {
-            continue;
-        }
-        result = basic->acquireSuite(row.name, row.version, row.suite);
-        rowHeld[i] = result == kNoErr;
-        // Until the ADM basic suite is held, a refused row does not stop the walk, and result
+        return levelResult;
+    }
+    // The level opens before the walk, so a call that arrives while the alert below is up nests in
+    // it instead of walking the same rows again. It stays open even on failure, so the release
+    // PluginMain always makes stays balanced.
+    gAcquireCount = 1;
+    levelResult = kNoErr;
+    for (ImportSuite& row : imports) {
+        // Starts with nothing held. The host leaves the pointer of a refused row as it was, so an
+        // old one would pass for a granted suite.
+        row.held = false;
+        *row.suite = nullptr;
+    }
+    for (ImportSuite& row : imports) {
+        levelResult = basic->acquireSuite(row.name, row.version, row.suite);
+        row.held = levelResult == kNoErr;
+        // Until the ADM basic suite is held, a refused row does not stop the walk, and levelResult
         // keeps the outcome of the latest row. Once that suite is held, the first refusal is shown
         // in an alert and ends the walk. The rows after it are then neither acquired nor marked
         // held.
-        if (result != kNoErr && sADMBasic != nullptr) {
+        if (levelResult != kNoErr && sADMBasic != nullptr) {
             // Wide enough for the longest suite name and two 32-bit numbers.
             char text[128];
-            std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!", static_cast<int>(result),
-                          row.name, static_cast<int>(row.version));
+            std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!",
+                          static_cast<int>(levelResult), row.name, static_cast<int>(row.version));
             sADMBasic->messageAlert(text);
-            // Counts the level even on failure, so the release PluginMain always makes stays
-            // balanced.
-            ++gAcquireCount;
-            return result;
-        }
-    }
-    ++gAcquireCount;
-    return result;
+            break;
+        }
+    }
+    return levelResult;
 }
 
 ASErr releaseSuites(SPBasicSuite* basic) {
@@ -265,26 +264,22 @@
         gAcquireCount = 0;
         return kNoErr;
     }
+    ASErr result = kNoErr;
     // Only closing the outermost level gives suites back. Deeper levels just lower the count.
     if (gAcquireCount == 1) {
-        for (std::size_t i = 0; i < kImportCount; ++i) {
-            const ImportSuite& row = imports[i];
-            if (row.suite == nullptr) {
-                continue;
-            }
-            if (rowHeld[i]) {
-                // A release the host refuses still closes the level. The error is returned, and
-                // the rows after it are not visited.
+        for (ImportSuite& row : imports) {
+            if (row.held) {
+                // A release the host refuses does not end the walk, so the rows after it are still
+                // given back. The refused row is not tried again, and the first error is returned.
                 const ASErr error = basic->releaseSuite(row.name, row.version);
-                if (error != kNoErr) {
-                    --gAcquireCount;
-                    return error;
+                if (result == kNoErr) {
+                    result = error;
                 }
-                rowHeld[i] = false;
+                row.held = false;
             }
             *row.suite = nullptr;
         }
     }
     --gAcquireCount;
-    return kNoErr;
-}
+    return result;
+}
